The one-time load of pdfium.dll mixes the handling of the thread error mode and the last-error code with choosing the status text, which makes it hard to follow. Separate the two concerns, keeping the same status texts and still showing no system message box.

In load(), the branch that has found a path does two jobs. It sets the thread error mode, calls LoadLibraryW, saves GetLastError() in code and puts the old mode back, and then it picks a status text. The saved code has to travel through the second job: it is compared with ERROR_BAD_EXE_FORMAT, and in the other case it is written back with SetLastError so that last_error_text() can describe it. Someone who only wants to read the outcomes has to follow previous_mode, mode_set and code first.

I move the system-facing part into a helper that returns the HMODULE and leaves the reason for a failure in GetLastError(), as LoadLibraryW itself does. The helper restores the mode first and the error code last, because SetThreadErrorMode may change the last error. I considered returning the code through an output parameter, but load() would then still need its own SetLastError before last_error_text(). With the Win32 convention, both the comparison and last_error_text() read the value directly.

The order in the caller matters: between the helper's return and the reading of the error there is only the assignment to l.library and the null check, so nothing overwrites the code. If setting the mode fails, mode_set is false and the old mode is not restored, as today. The comment about an unattended server moves with the code it explains.

For a 32-bit pdfium.dll in an x64 process, LoadLibraryW fails with ERROR_BAD_EXE_FORMAT (193), and the status is the wrong-architecture text both before and after. For a file with a missing dependency the code is typically ERROR_MOD_NOT_FOUND (126), and the status is "pdfium.dll could not be loaded: " followed by the system's text for 126, again both before and after. A test should pin down those two statuses, and also that the thread error mode after the load equals the mode before it.

@@ -95,6 +95,19 @@
     return ok;
 }
 
+// LoadLibraryW without system message boxes: a server that runs unattended must not wait on
+// one about a bad file. On failure nullptr, with the reason left in GetLastError().
+HMODULE load_library_quietly(const std::wstring& path) {
+    DWORD previous_mode = 0;
+    const bool mode_set =
+        ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode) != 0;
+    const HMODULE library = ::LoadLibraryW(path.c_str());
+    const DWORD code = ::GetLastError();
+    if (mode_set) ::SetThreadErrorMode(previous_mode, nullptr);
+    ::SetLastError(code);  // restoring the mode may have changed it
+    return library;
+}
+
 // The one-time load; every later call answers with its stored outcome.
 const Api* load(std::wstring* status) {
     Loader& l = loader();
@@ -107,20 +120,13 @@
                 L"pdfium.dll was not found. Place it next to the executable, or in the third_party folder, to "
                 L"enable PDF printing.";
         } else {
-            // A server that runs unattended must not wait on a system message box about a bad file.
-            DWORD previous_mode = 0;
-            const bool mode_set =
-                ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode) != 0;
-            l.library = ::LoadLibraryW(path.c_str());
-            const DWORD code = ::GetLastError();
-            if (mode_set) ::SetThreadErrorMode(previous_mode, nullptr);
+            l.library = load_library_quietly(path);
             if (l.library == nullptr) {
-                if (code == ERROR_BAD_EXE_FORMAT) {
+                if (::GetLastError() == ERROR_BAD_EXE_FORMAT) {
                     l.status =
                         L"pdfium.dll could not be loaded: the file has the wrong architecture (likely 32-bit). "
                         L"Replace it with the 64-bit (x64) pdfium.dll shipped in third_party\\pdfium\\.";
                 } else {
-                    ::SetLastError(code);
                     l.status = L"pdfium.dll could not be loaded: " + last_error_text();
                 }
             } else if (!resolve_all(l.library, l.api)) {
